The tests for PALETTE, COLOR and CLS never run one of these statements while an error is already pending, although the statements are documented to do nothing then. A statement that ran anyway, or replaced the first error with its own, would go unnoticed. The check that a refused statement leaves the page alone also ignores the held cursor and the DRAW state, both of which CLS resets. Please cover the pending case for refused statements and for a selection of valid ones, in text mode and in modes 1, 10, 13 and 32, and make the page comparison include those fields.

The header for these statements makes two promises. Arguments are checked before anything changes, with error 5 for a value out of range, and PALETTE, COLOR and CLS all do nothing while an error is pending. `expect_rejected` covers the first promise. It cannot cover the second, because it assigns 0 to `pending_error` immediately before it calls the statement.

The second promise matters because a BASIC statement records its error and returns, and the event check reports it afterwards. If CLS ran in that interval, it would wipe the page after a failure. If PALETTE raised its own error over an earlier one, the user would see the wrong message. `raise_error` is documented as letting the first error win, so the expected result is clear in both cases.

There is a second weakness in the `page_state` struct. It records cells, palette, the two colours and the cursor position. `screen_image` also has `holding_cursor`, which a CLS on a held line has to clear, and `draw_state_value` and `draw_state_scale`, which its comments say CLS resets to 0 and 1.0. A refused CLS that reset these three before it validated its arguments would still compare equal today.

A held line shows this concretely. After 80 characters are printed on an 80-column page, `holding_cursor` is 1. Suppose a faulty `cls(3, 0, 1)` set it to 0 and then raised error 5. The present snapshot has the same cells, colours and cursor before and after, so the check passes. With the field in the snapshot, the values are 1 and 0, and the check fails.

I therefore add the three fields to the struct and to `snapshot`. The view region stays out, because nothing in the documentation of these statements suggests that they move it. The defaulted comparison picks up the new members without further work. Comparing `draw_state_scale` exactly is fine, because an untouched double has to be identical.

For the pending case I want one loop that takes the error pending beforehand and the error expected afterwards. The body of `expect_rejected` is almost that already, so I move it into `expect_no_effect` and let `expect_rejected` call it twice: once with 0 pending and 5 expected, and once with 6 pending and 6 expected. The alternative is a separate list of pending cases for each mode, but that would repeat the same out-of-range statements and could drift from the first list.

Take `PALETTE 16, 1` in text mode. Under the present helper it starts with 0 pending and must end with 5. Under the new one it does that, and then it starts again with 6 pending and must still end with 6. A version that overwrote the pending error would end with 5 and fail. I choose 6 because it differs from the 5 that these statements raise, so a replaced error cannot look like a preserved one. The helper stores the number directly and does not go through `raise_error`, and it clears the number after each statement.

Refused statements alone are not enough, since they leave the page unchanged whether or not they look at the pending error. The valid statements are the ones that would do damage. For those I add `expect_skipped_while_pending`, which first runs the list with error 6 pending and requires no effect. It then runs the list again without an error and requires success and a changed page.

That second pass is there to keep the first one honest. If a statement happened to set a colour that the page already had, skipping it and executing it would look the same, and the pending check would prove nothing. Requiring a visible change afterwards rules this out. The cost is that the statements really do execute, in order, so each list has to be chosen so that every entry differs from the state the previous entry left.

In the palette test this fits the existing flow. `PALETTE 0, 63` goes first and the bare `PALETTE` goes last, so the call that restores the defaults now happens inside the helper. The two assertions that follow, 0xFF000000 for entry 0 and 0xFFFFFFFF for entry 15, still check the result. I avoid setting entry 15 to colour 63 here, because that is probably the same white as its default.

In the colour test the foreground is 15 when the new cases begin, so `COLOR 14, 1` is a real change, and `COLOR 2` and `COLOR , 4` each change one side after it. The existing check that a border alone, or no argument at all, is accepted without effect becomes a call to `expect_no_effect` with 0 and 0. It also gets slightly stronger, because each of the two statements is now compared separately. This keeps the type name `page_state` inside the anonymous namespace too, which is tidier because the shared screen helpers have a function of that name.

For CLS, methods 1 and 2 and the colour-only form each need something to change. `CLS 1` leaves the text alone, so I move the cursor to row 7, column 20 first, and its return to column 1 is the visible effect. It has to be the first entry, because the other two also send the cursor home. In the held-line test I set the DRAW state to 90 and 2.0 before the refused statements, since a reset from values already at rest would not show. The skipped-then-executed CLS then stands where the plain call was, and "top" still has to land on row 1.

The graphics cases go into a test of their own on new images, so they do not depend on what the limits test leaves behind. In modes 1, 10, 13 and 32 I set a known starting state before the list. In mode 13, for example, foreground 15 becomes 40 and pixels cleared to 200 are cleared again to 9. In modes 1 and 10 I only use COLOR and PALETTE values whose effect on the palette is straightforward, and I leave CLS to modes 13 and 32, where any colour I pick is plainly in range.

Nothing in the run-time changes, and the existing cases keep their expectations. What still has to be checked is that the program honours the documented behaviour in every one of these modes; I expect it does, since the header states it without exceptions. The failure messages should name both the statement and the pending error, because the same statement now runs under two conditions and its name alone would not say which one failed.

@@ -15,25 +15,51 @@
     std::vector<std::uint32_t> palette;
     std::uint32_t fg, bg;
     int x, y;
+    int holding_cursor;
+    std::int64_t draw_state_value;
+    double draw_state_scale;
     bool operator==(const page_state&) const = default;
 };
 
 page_state snapshot(const screen_image* p) {
     page_state s{{p->cells, p->cells + p->width * p->height * p->bytes_per_cell}, {}, p->fg_color, p->bg_color,
-                 p->cursor_x, p->cursor_y};
+                 p->cursor_x, p->cursor_y, p->holding_cursor, p->draw_state_value, p->draw_state_scale};
     if (p->palette) s.palette.assign(p->palette, p->palette + 256);
     return s;
 }
 
-// Each statement must fail with error 5 and leave the page as it was.
-void expect_rejected(std::initializer_list<std::pair<const char*, std::function<void()>>> statements) {
+using statement_list = std::initializer_list<std::pair<const char*, std::function<void()>>>;
+
+// Runs each statement with an error pending (0: none): the page must stay as it
+// was, and the error pending afterwards must be the expected one.
+void expect_no_effect(statement_list statements, int pending, int expected) {
     for (const auto& [what, statement] : statements) {
         const page_state before = snapshot(write_page);
+        pending_error = pending;
+        statement();
+        EXPECT_EQ(pending_error.load(), expected) << what << " with error " << pending << " pending";
+        EXPECT_TRUE(snapshot(write_page) == before) << what << " with error " << pending << " pending";
         pending_error = 0;
+    }
+}
+
+// Each statement must fail with error 5 and leave the page as it was; an error
+// that is already pending must stay the pending one.
+void expect_rejected(statement_list statements) {
+    expect_no_effect(statements, 0, 5);
+    expect_no_effect(statements, 6, 6);
+}
+
+// Each statement must do nothing while an error is pending. Run again without
+// one, in order, each must succeed and change the page: else the first run
+// would show nothing.
+void expect_skipped_while_pending(statement_list statements) {
+    expect_no_effect(statements, 6, 6);
+    for (const auto& [what, statement] : statements) {
+        const page_state before = snapshot(write_page);
         statement();
-        EXPECT_EQ(pending_error.load(), 5) << what;
-        EXPECT_TRUE(snapshot(write_page) == before) << what;
-        pending_error = 0;
+        EXPECT_EQ(pending_error.load(), 0) << what;
+        EXPECT_FALSE(snapshot(write_page) == before) << what;
     }
 }
 
@@ -58,7 +84,8 @@
     expect_rejected({{"PALETTE 16, 1", [] { palette_set(16, 1, 1); }}, {"PALETTE -1, 1", [] { palette_set(-1, 1, 1); }},
                     {"PALETTE 0, 64", [] { palette_set(0, 64, 1); }},
                     {"PALETTE 0, -1", [] { palette_set(0, -1, 1); }}});
-    palette_set(99, 99, 0);  // PALETTE alone: the defaults again
+    expect_skipped_while_pending({{"PALETTE 0, 63", [] { palette_set(0, 63, 1); }},
+                                  {"PALETTE", [] { palette_set(99, 99, 0); }}});  // alone: the defaults again
     EXPECT_EQ(page->palette[0], 0xFF000000u);
     EXPECT_EQ(page->palette[15], 0xFFFFFFFFu);
 }
@@ -77,11 +104,11 @@
     EXPECT_EQ(page->fg_color, 15u);
     expect_rejected({{"COLOR 32", [] { color_set(32, 0, 0, 1); }}, {"COLOR -1", [] { color_set(-1, 0, 0, 1); }},
                     {"COLOR , 16", [] { color_set(0, 16, 0, 2); }}, {"COLOR 1, 16", [] { color_set(1, 16, 0, 3); }}});
-    const page_state before = snapshot(page);
-    color_set(0, 0, 3, 4);  // the border alone is accepted and changes nothing
-    color_set(0, 0, 0, 0);
-    EXPECT_EQ(pending_error.load(), 0);
-    EXPECT_TRUE(snapshot(page) == before);
+    // The border alone is accepted and changes nothing.
+    expect_no_effect({{"COLOR , , 3", [] { color_set(0, 0, 3, 4); }}, {"COLOR", [] { color_set(0, 0, 0, 0); }}}, 0, 0);
+    expect_skipped_while_pending({{"COLOR 14, 1", [] { color_set(14, 1, 0, 3); }},
+                                  {"COLOR 2", [] { color_set(2, 0, 0, 1); }},
+                                  {"COLOR , 4", [] { color_set(0, 4, 0, 2); }}});
 }
 
 TEST_F(ColourStatements, ClsMethodsAndColours) {
@@ -115,12 +142,20 @@
     EXPECT_EQ(pending_error.load(), 0);
     expect_rejected({{"CLS , 65536", [] { cls(0, 65536, 2); }}, {"CLS , -1", [] { cls(0, -1, 2); }},
                     {"CLS 3", [] { cls(3, 0, 1); }}, {"CLS -1", [] { cls(-1, 0, 1); }}});
+    move_to(7, 20);  // CLS 1 leaves the text: the cursor going home is what it changes
+    expect_skipped_while_pending({{"CLS 1", [] { cls(1, 0, 1); }},
+                                  {"CLS 2, 3", [] { cls(2, 3, 3); }},
+                                  {"CLS , 5", [] { cls(0, 5, 2); }}});
 }
 
 TEST_F(ColourStatements, ClsEndsAHeldLine) {
     print_raw(std::string(80, 'x'));
     ASSERT_EQ(write_page->holding_cursor, 1);
-    cls(0, 0, 0);
+    write_page->draw_state_value = 90;  // CLS resets these two, but not when it is refused or skipped
+    write_page->draw_state_scale = 2.0;
+    expect_rejected({{"CLS 3 on a held line", [] { cls(3, 0, 1); }},
+                    {"CLS , 65536 on a held line", [] { cls(0, 65536, 2); }}});
+    expect_skipped_while_pending({{"CLS on a held line", [] { cls(0, 0, 0); }}});
     print_raw("top");
     EXPECT_EQ(row_text(write_page, 1), "top");
 }
@@ -167,6 +202,35 @@
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(page->cells)[255], 0x11223344u);
     expect_rejected({{"32-bit PALETTE", [] { palette_set(0, 1, 1); }},
                     {"32-bit border", [] { color_set(0, 0, 0, 4); }}});
+}
+
+// Each mode starts from settings that the statements after them replace.
+TEST_F(ColourStatements, GraphicsModesSkipStatementsWhileAnErrorIsPending) {
+    write_to_new_image(320, 200, 1);
+    color_set(9, 3, 0, 3);
+    expect_skipped_while_pending({{"mode 1 COLOR 5, 4", [] { color_set(5, 4, 0, 3); }},
+                                  {"mode 1 COLOR , 3", [] { color_set(0, 3, 0, 2); }}});
+
+    write_to_new_image(640, 350, 10);
+    color_set(3, 8, 0, 3);
+    palette_set(3, 7, 1);
+    expect_skipped_while_pending({{"mode 10 COLOR 2, 5", [] { color_set(2, 5, 0, 3); }},
+                                  {"mode 10 PALETTE 3, 1", [] { palette_set(3, 1, 1); }}});
+
+    write_to_new_image(320, 200, 13);
+    palette_set(1, 0, 1);
+    color_set(15, 0, 0, 1);
+    cls(0, 200, 3);
+    expect_skipped_while_pending({{"mode 13 PALETTE 1, 63", [] { palette_set(1, 63, 1); }},
+                                  {"mode 13 PALETTE", [] { palette_set(0, 0, 0); }},
+                                  {"mode 13 COLOR 40", [] { color_set(40, 0, 0, 1); }},
+                                  {"mode 13 CLS 0, 9", [] { cls(0, 9, 3); }}});
+
+    write_to_new_image(16, 16, 32);
+    color_set(0x12345678, 0x11223344, 0, 3);
+    cls(0, 0x11223344, 3);
+    expect_skipped_while_pending({{"32-bit COLOR", [] { color_set(0x01020304, 0x05060708, 0, 3); }},
+                                  {"32-bit CLS", [] { cls(0, 0x55667788, 3); }}});
 }
 
 // Escape sequences go out only when standard output is a terminal.
